The moon tests hold the full-moon behaviour to account mainly in the middle of its range. The login greeting is checked at moon ages 15 and 6, so a rule that is one night off at either end would pass. The line that goes to the log at full moon and the wait for the console's screen effect have no checks, and the strike number is tried with three draws. Cover the nights at both edges of the full moon, the switched-off status, the range of ages and the odds of a strike, without weakening an existing check.

The full-moon rule is a range: `isFullMoonAge` accepts ages 14 to 16. Several things depend on it: the greeting at login, the line that `logFullMoonMadness` writes, and the wait that `moonNightDuty` returns. Errors in such a rule usually sit at its ends, so that is where the tests should look.

The present greeting test freezes the clock at 22 December 1999, which has age 15, and later at 1 January 2000, which has age 6. Both are well away from the edges. If the greeting came only at age 15, or at ages 13 to 17, both logins would still give the expected result.

The status-off test has a similar gap. It checks the answer to the command and the texts of a login, but says nothing about the log line or the effect. With `fullmoonStatus` off, `moonAge` is always 0, so neither of them should happen on 22 December either. `moonNightDuty` documents -1 for a moon that is not full, and that gives me an exact value to expect.

For the edges I want ages 13, 14, 15, 16 and 17, with three questions asked at each. A loop inside one test would be shorter, but then several logins of the same caller would share one robot state, and a later login could depend on an earlier one. A value-parameterized fixture gives every age its own `SetUp`, so each run has a single login on a fresh board. Naming the runs by the age also makes a failure readable at once.

The expected outcome in those runs comes from `isFullMoonAge`, which on its own would only show that the consumers agree with that function. I therefore pin the function separately over ages 0 to 29, with 14, 15 and 16 spelled out. Together, the two checks fix both the rule and its use.

The log check has to stay modest. The header promises a line at full moon but not its wording, so I compare the number of log lines before and after the call. On a full night the number must grow, and on the nights beside it the number must stay the same. Copying a guessed text into the test would be worse than leaving the text open.

The duty check has the same limit. The delay is drawn at random, so on a full night I can only require that the result is not negative, while outside the full moon it must be exactly -1. If a strike happened to be due during the call, the function would run the effect and still return a wait, so the check would hold even then. I keep to one call per run because I do not want to rest anything on how the function remembers its next strike.

The login message is written out three times at present, and one of those places needs a comment about splitting the literal after a hex escape. More logins would repeat that further. A helper in the `Moon` fixture can read the node's record with `decodeNodeRecords(statusFile())` and join the caller's name and nick to the control prefix. The board's `SetUp` writes that file, so for node 3 the text is the same as the one typed today. Since the name is joined at run time, the hex escape problem disappears along with its comment.

`dayOfAge` already finds a date for a given age and freezes the clock there. Its comment warns that a failed assertion leaves only the helper and that the calling test goes on. In the new fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing age fails in `SetUp` and the test body does not run on a wrong date. The comment then needs a few words to stay true.

The strike test tries 751003, 751002 and 0. Suppose `moonNightStrikes` returned true for every draw from 751003 upwards: all three present checks would pass. Counting the strikes over 0 to 999999 gives 248997 for that faulty version and 1 for the right one. The range includes both 0 and 999999, so it does not matter at which end the draw begins, and a million calls of a simple comparison should cost next to nothing.

The delay test is thorough for a poll of 30 ms, but for 2000 ms it makes one draw and checks only the remainder. A delay of 0 gives 0 for `ms % 2000` and passes, although the comment above the test asks for at least one poll. With `ASSERT_GE(ms, pollMs)` the same 0 fails against 2000. I apply both conditions to polls of 1, 200 and 2000 ms, a hundred draws each. The poll of 2000 ms keeps its remainder check, and the statistical check of the mean stays as it is.

`moonAgeOf` promises 0 to 29 for a calendar date, but the known dates are only samples. A sweep over every date from 1980 to 2040 checks that promise, with `DaysInMonth` giving the month lengths. I do not also require the age to rise by one each day, because the existing comment on the known dates says that this fails across the new year. A range check needs no such exception.

The existing greeting test stays next to the new ones. It logs in twice on one board while the status remains on, and it shows that the date alone silences the greeting after a full-moon login. The parameterized runs, with one login each, do not show that. Only its way of sending the login changes, while its dates and expectations remain.

What remains is to keep the tests free of chance. The sweeps and the edge nights are deterministic apart from the random delay, and there I check only properties that hold for every possible draw. The opening comment of the file lists what is covered, so it should also mention the log line and the strikes.

@@ -1,5 +1,6 @@
-// The moon: its age by the date, FULLMOON, the full-moon greeting, and the full-moon
-// screen effect on the headless grid.
+// The moon: its age by the date, FULLMOON, what a full-moon night brings and the nights
+// beside it do not (the greeting, the log's line, the wait for a strike of the screen
+// effect), and the screen effect itself on the headless grid.
 #include "robot/moon.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     // each date.
     for (const Case& c : cases)
         EXPECT_EQ(moonAgeOf(c.y, c.m, c.d), c.age) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(MoonAge, StaysWithin0To29OnEveryDate) {
+    for (int y = 1980; y <= 2040; y++)
+        for (int m = 1; m <= 12; m++)
+            for (int d = 1; d <= DaysInMonth(y, m); d++) {
+                const int age = moonAgeOf(y, m, d);
+                ASSERT_GE(age, 0) << y << "-" << m << "-" << d;
+                ASSERT_LE(age, 29) << y << "-" << m << "-" << d;
+            }
+}
+
+TEST(MoonAge, IsFullAt14To16Only) {
+    for (int age = 0; age <= 29; age++)
+        EXPECT_EQ(isFullMoonAge(age), age == 14 || age == 15 || age == 16) << age;
 }
 
 class Moon : public ReportBoard {
@@ -43,8 +59,16 @@
         }
         ASSERT_EQ(moonAgeOf(t.year, t.month, t.day), age);
         // Needed when the first day already matches, as the loop body has then never frozen the
-        // clock. A failed assertion above leaves this helper only; the calling test goes on.
+        // clock. A failed assertion above leaves this helper only; the calling test goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         clockFreeze(t);
+    }
+
+    // The login of the caller whom the status file has on this node, as the node reports it.
+    // The name is joined on at run time, so none of its letters can run on into the hex escape.
+    void logsIn(int node) {
+        const NodeRecord r = decodeNodeRecords(statusFile()).at(static_cast<size_t>(node - 1));
+        from(node, "\x01<\x01" + fieldText(r.callerName) + " (" + fieldText(r.nick) + ")");
     }
 };
 
@@ -87,9 +111,12 @@
     local("fullmoon");
     EXPECT_EQ(textsTo(4), Lines{ansiPrefix + "It's about 14 days to next full moon."});
     EXPECT_TRUE(logHas(TimeStamp() + " Moonphase info sent to local "));
-    // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
-    // and the A of Ann is one.
-    from(3, "\x01<\x01" "Ann Lee (Ann)");
+    // The rest of a full-moon night stays away too: no line in the log, no strike to wait for.
+    const size_t before = logLines().size();
+    logFullMoonMadness();
+    EXPECT_EQ(logLines().size(), before);
+    EXPECT_EQ(moonNightDuty(30), -1);
+    logsIn(3);
     for (const std::string& t : textsTo(3))
         EXPECT_EQ(t.find("full moon"), std::string::npos) << t;
 }
@@ -97,7 +124,7 @@
 TEST_F(Moon, ACallerWhoLogsInOnAFullMoonNightIsToldSo) {
     clockFreeze(makeTime(1999, 12, 22, 23, 0, 0));
     cfg.fullmoonStatus = true;
-    from(3, "\x01<\x01" "Ann Lee (Ann)");
+    logsIn(3);
     Lines got = textsTo(3);
     // back() on an empty vector is undefined, so the test stops here if nothing was sent. The
     // greeting must be the last text of the login.
@@ -106,16 +133,71 @@
     // The status stays on, so the date alone has to silence the greeting.
     clockFreeze(makeTime(2000, 1, 1, 12, 0, 0));  // age 6
     sent.clear();
-    from(3, "\x01<\x01" "Ann Lee (Ann)");
+    logsIn(3);
     for (const std::string& t : textsTo(3))
         EXPECT_EQ(t.find("full moon"), std::string::npos) << t;
 }
 
+
+// The nights around a full moon: the three full ones and the one on either side of them. Each
+// run has one moon age on a fresh board, so no login follows an earlier one.
+class MoonNights : public Moon, public testing::WithParamInterface<int> {
+protected:
+    bool full = false;
+
+    void SetUp() override {
+        Moon::SetUp();
+        cfg.fullmoonStatus = true;
+        full = isFullMoonAge(GetParam());
+        ASSERT_NO_FATAL_FAILURE(dayOfAge(GetParam()));
+    }
+};
+
+TEST_P(MoonNights, OnlyAFullOneIsGreeted) {
+    logsIn(3);
+    const Lines got = textsTo(3);
+    if (full) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "You're lucky, it's full moon tonight!");
+    } else {
+        for (const std::string& t : got)
+            EXPECT_EQ(t.find("full moon"), std::string::npos) << t;
+    }
+}
+
+TEST_P(MoonNights, OnlyAFullOneAddsToTheLog) {
+    const size_t before = logLines().size();
+    logFullMoonMadness();
+    if (full) {
+        EXPECT_GT(logLines().size(), before);
+    } else {
+        EXPECT_EQ(logLines().size(), before);
+    }
+}
+
+TEST_P(MoonNights, OnlyAFullOneHasAStrikeToWaitFor) {
+    // The wait is drawn at random, so on a full night only its sign is certain.
+    const int64_t wait = moonNightDuty(30);
+    if (full) {
+        EXPECT_GE(wait, 0);
+    } else {
+        EXPECT_EQ(wait, -1);
+    }
+}
+
+// The runs are named by the moon age.
+INSTANTIATE_TEST_SUITE_P(AroundFullMoon, MoonNights, testing::Values(13, 14, 15, 16, 17),
+                         testing::PrintToStringParamName());
 
 TEST(MoonNight, StrikesOnOneNumberOnly) {
     EXPECT_TRUE(moonNightStrikes(751003));
     EXPECT_FALSE(moonNightStrikes(751002));
     EXPECT_FALSE(moonNightStrikes(0));
+    // Both 0 and 999999 are tried, so the count holds at whichever end the draws begin.
+    int strikes = 0;
+    for (int draw = 0; draw <= 999999; draw++)
+        strikes += moonNightStrikes(draw) ? 1 : 0;
+    EXPECT_EQ(strikes, 1);
 }
 
 // The delay stands for the polls until the first strike: whole polls, at least one,
@@ -133,7 +215,13 @@
         sum += static_cast<double>(ms) / 30;
     }
     EXPECT_NEAR(sum / draws, 999999.0, 999999.0 * 0.08);
-    EXPECT_EQ(moonNightDelayMs(2000) % 2000, 0);
+    // Other poll intervals keep to whole polls, and to at least one, as well.
+    for (int pollMs : {1, 200, 2000})
+        for (int i = 0; i < 100; i++) {
+            const int64_t ms = moonNightDelayMs(pollMs);
+            ASSERT_GE(ms, pollMs);
+            ASSERT_EQ(ms % pollMs, 0) << pollMs;
+        }
 }
 
 class MoonScreen : public testing::Test {
